put_label works out its clipping with one block for the horizontal axis and a near-copy for the vertical one, both changing the same six local variables in place. A slip in one copy is easy to miss, and a label wholly outside the clip rectangle leaves a negative width or height behind until a later check catches it. Rewrite the clipping so that the rule is stated once, applies to both axes, and never gives a negative size. The drawn pixels and the values left in label_rect must stay exactly as they are, because browser labels have to match the desktop's.

After lay_out_label returns a mask, put_label declares left, top, from_x, from_y, width and height, and then changes them step by step. If left lies before clip.x, the difference goes into from_x, comes off width, and left moves to clip.x. The next block does the same for top, from_y and height, and two std::min calls then cut the far sides. The rule is correct, but it is written twice with the names swapped. Anyone checking it against SDL_BlitSurface has to compare the two copies term by term, and a clip.x left in the vertical copy would still compile.

The second awkward point is the sign of the sizes. A label wholly outside the clip rectangle leaves width or height negative, and the code relies on the test for width <= 0 || height <= 0 to stop before those values reach label_rect. That works today, but a variable called width should not need its sign checked before it can be trusted. I want the clipping step itself to answer "nothing is left" with 0.

The two axes are independent until the end, so one function of a start, a length and the clip's start and length can serve both. It has to return three values: where drawing starts on the screen, how many of the mask's pixels are skipped, and how many remain. I put these in a small struct, Span, and compute it in clip_span. Both go in the unnamed namespace, since they only serve this file. I considered passing left, from_x and width by reference to a helper, which would change fewer lines. However, it would keep the in-place mutation that makes the present code hard to follow. With const spans, across and down hold their final values from the moment they are declared.

Two examples show that the arithmetic agrees. Take a clip rectangle starting at 0 and 800 wide, and a mask 30 wide. At x = -5 the present code gives from_x = 5, left = 0 and width = 25. clip_span gives skipped = 5, start = 0 and length = 25. At x = -40 the present code reaches from_x = 40, left = 0 and width = -10, and then takes the early return. clip_span also gives skipped = 40 and start = 0, but its length is 0, and the same return is taken.

The far side needs care, because SDL's written-back position is not symmetrical. With a clip height of 600 and a mask 23 high, y = 610 leaves top at 610 and makes height -10, so label_rect.y becomes 610 while w and h become 0. The new code must not pull that start back to the clip's edge, so clip_span only ever moves a start forward. It returns start = 610 and length = 0, and label_rect receives the same values as before. I state this in the function's comment, because clamping both ends would look like a harmless tidy-up.

One rule does belong to both axes together: if either is empty, both label_rect.w and label_rect.h are 0. A label off the left side but at a visible height must not report its height. I therefore keep the early return in put_label and only change its condition to test the two lengths against 0. The casts to label_rect's member types stay, and so do the ink colour and the order of the drawing loop. The loop merely reads its bounds and offsets from the spans.

Nothing changes for the programs that call open_labels, change_label_size and close_labels. Since clip_span is private to the file, a test should go through put_label. It should draw a label fully inside the clip rectangle, across each of its four sides, and wholly beyond each side, checking the inked pixels and all four members of label_rect. The case past the bottom or right side matters most, because it pins down that the start stays where the caller put it. A clip rectangle that does not start at 0 is also worth including, so that clip_start is exercised with a value other than zero.

@@ -21,6 +21,21 @@
               " (add the size to LABEL_POINT_SIZES in CMakeLists.txt)");
 }
 
+// What the clip rectangle leaves of a label along one axis: `length` pixels of the screen from
+// `start` on, showing the label's own pixels from `skipped` on. `length` is 0 when nothing is left.
+struct Span {
+    int start, skipped, length;
+};
+
+// The `length` pixels from `start` on, cut to the `clip_length` pixels from `clip_start` on as
+// SDL_BlitSurface cuts them: a start before the clip moves up to it, a start beyond it stays.
+Span clip_span(int start, int length, int clip_start, int clip_length) {
+    const int skipped = std::max(0, clip_start - start);
+    start += skipped;
+    const int remaining = std::min(length - skipped, clip_start + clip_length - start);
+    return {start, skipped, std::max(0, remaining)};
+}
+
 }  // namespace
 
 void open_labels(int point_size) { face = face_of_size(point_size); }
@@ -33,29 +48,19 @@
     if (mask.width == 0) return;  // nothing drawn for an empty text, as SDL_ttf gives no surface
     // Clipped as SDL_BlitSurface clips, and label_rect written back as it writes it.
     const SDL_Rect& clip = screen->clip_rect;
-    int left = x, top = y, from_x = 0, from_y = 0, width = mask.width, height = mask.height;
-    if (left < clip.x) {
-        from_x = clip.x - left;
-        width -= from_x;
-        left = clip.x;
-    }
-    if (top < clip.y) {
-        from_y = clip.y - top;
-        height -= from_y;
-        top = clip.y;
-    }
-    width = std::min(width, clip.x + clip.w - left);
-    height = std::min(height, clip.y + clip.h - top);
-    label_rect.x = static_cast<decltype(label_rect.x)>(left);
-    label_rect.y = static_cast<decltype(label_rect.y)>(top);
-    if (width <= 0 || height <= 0) {
+    const Span across = clip_span(x, mask.width, clip.x, clip.w);
+    const Span down = clip_span(y, mask.height, clip.y, clip.h);
+    label_rect.x = static_cast<decltype(label_rect.x)>(across.start);
+    label_rect.y = static_cast<decltype(label_rect.y)>(down.start);
+    if (across.length == 0 || down.length == 0) {
         label_rect.w = label_rect.h = 0;
         return;
     }
-    label_rect.w = static_cast<decltype(label_rect.w)>(width);
-    label_rect.h = static_cast<decltype(label_rect.h)>(height);
+    label_rect.w = static_cast<decltype(label_rect.w)>(across.length);
+    label_rect.h = static_cast<decltype(label_rect.h)>(down.length);
     const Uint32 ink = SDL_MapRGB(screen->format, text_colour.r, text_colour.g, text_colour.b);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            if (mask.ink[std::size_t(from_y + row) * mask.width + from_x + col] != 0) put_pixel(left + col, top + row, ink);
+    for (int row = 0; row < down.length; ++row)
+        for (int col = 0; col < across.length; ++col)
+            if (mask.ink[std::size_t(down.skipped + row) * mask.width + across.skipped + col] != 0)
+                put_pixel(across.start + col, down.start + row, ink);
 }
